Stepping through keys often repeats work the tree has just done. After an exact, next, previous or prefix lookup finds an entry outside the hint leaf shortcut, only its leaf is remembered, if that, so the first step from it searches the leaf again. A probe that falls between two keys of the hint leaf, such as a key just deleted or a bare prefix, gets no help from that leaf at all. Steps should carry on directly from the entry last found, and the hint leaf should also serve probes between its keys. Lookup results must stay the same.

The shortcut for stepping lives in neighbourInHint. It takes the hint leaf that the file object keeps for the probe's region, asks hintIndexFor for a guess at the position, and searches the leaf only if the guess is wrong. The guess is worth having, because a correct one replaces the range check and the binary search with a single key comparison. What I notice is that only neighbourInHint itself calls setHintIndex in these lines. The other finds know the exact index of the entry they return and throw it away.

That affects the start of a run of steps and each move into another leaf. nextIn, findNextInPlace, findEqual, leafHolding and findPrevious call setHintLeaf with the page and the key, but say nothing about the index. The branch of lastOfPrefix that takes the last entry of the tree does not even set the leaf. The next step therefore starts from whatever index an earlier step left behind, which is usually wrong, and it has to search the leaf for a key that was located a moment ago.

The second gap is in the way neighbourInHint treats a probe that is not a key. It checks that the probe lies between the first and last keys of the leaf, runs firstAtOrAbove, and then returns nullptr if the entry at that index is not equal to the probe. At that point it already holds the answer. The leaf is a contiguous piece of the tree's key order, so the entry at j is the next one and the entry at j - 1 is the previous one. Instead, the caller starts again from the leaf directory or the root.

Such probes are ordinary. firstOfPrefix passes the bare prefix to findNext, and its own length check shows that it wants a longer key than that. A cursor whose entry has been deleted steps from a key that no longer exists. The key cursor calls findNextInPlace with a probe it keeps itself, so this case can probably arise there whenever the row under the cursor goes away.

For the first gap I want one small helper, hintFound, that takes a leaf and an index, sets the hint leaf from the entry's key, records the index, and returns the entry. The order matters: setHintIndex stores an index only for a region that already has its hint, so setHintLeaf has to come first. The alternative is a setHintIndex call beside each existing setHintLeaf, but then the pair and its order would be repeated at every find, and the next find someone writes could easily forget half of it.

I leave neighbourInHint out of that helper. It already works in the hint leaf of the probe's region, so setHintIndex with the probe is enough. Calling setHintLeaf there would probably also replace the file-wide hint that leafHolding tries first, through file.hintLeaf(). A key step between reading a record and replacing it would then cost leafHolding its quick hit, which is a change of behaviour I have no reason to make.

For the second gap, neighbourInHint needs to know whether the entry at j is the probe itself or the first one above it. I keep that in a flag, isKey. Going forward, the answer is at j + 1 if the probe is a key and at j if it is not. Going backward, it is at j - 1 in both cases, because firstAtOrAbove leaves everything before j strictly below the probe. The range check stays as it is, since outside the ends of the leaf the neighbour may belong to another leaf.

Take a leaf with the keys "item:a", "item:c" and "item:e", which is the hint leaf for keys beginning with "item:", and suppose the remembered index is 0. After findEqual for "item:c", a findNext from "item:c" now compares entry 0, finds "item:a", checks both ends, searches, arrives at index 1 and returns "item:e" from index 2. With the index recorded by findEqual, the first comparison is against entry 1 and matches, and the same "item:e" comes back without a search.

With the same leaf and the probe "item:b", firstAtOrAbove gives 1, the entry there is "item:c", and the present code returns nullptr for both directions. Afterwards findNext gets "item:c" from index 1 and findPrevious gets "item:a" from index 0, both from the hint leaf. A probe of "item:f" is above the last key, so it still leaves the shortcut and takes the longer route.

The sentinel needs a look, because it has length 0 and must not be returned. The backward branch keeps its length test. In the forward branch the returned entry is strictly above the probe, so it cannot be the empty key. findPrevious and lastOfPrefix also keep their length checks in front of the helper. If findEqual misses, there is no entry to point at, so it still sets the hint leaf from the sought key alone, because an insert of that key goes there.

A recorded index can go stale if entries are inserted into or deleted from the leaf. That is harmless, since neighbourInHint checks that the index is within the leaf and that the key there equals the probe before trusting it; otherwise it falls back to the range check and the search. Recording it in more places therefore cannot change a result, only how often the guess is right.

A test should pin down the results rather than the speed. It should do a findEqual, then step both ways from that key, and then step both ways from a probe between two keys of the same leaf and compare with the neighbours the test knows. It should delete the entry it stands on and step again from the deleted key. Probes below the first key and above the last key of a leaf, in a tree with several leaves, should still cross into the right leaf, and stepping back to the start should still end with nothing rather than the sentinel.

@@ -135,12 +135,22 @@
   return descendTo(file, probe, nullptr, unused);
 }
 
+// Entry index of a leaf, as the result of a find: the leaf becomes the hint
+// of the entry's region and the index is noted with it, so that a step from
+// the entry needs no search in the leaf.  The leaf is set first: an index is
+// only kept for a region that has its hint.
+const Entry* hintFound(BriskFile& file, CachedPage* leaf, std::size_t index) {
+  const Entry& e = leaf->entries()[index].entry;
+  file.setHintLeaf(leaf->number, e.key());
+  file.setHintIndex(e.key(), index);
+  return &e;
+}
+
 const Entry* nextIn(BriskFile& file, CachedPage* page, std::string_view probe) {
   if (page->isLeaf()) {
     const std::size_t j = firstAbove(page->entries(), probe);
     if (j == page->entries().size()) return nullptr;
-    file.setHintLeaf(page->number, page->entries()[j].entry.key());
-    return &page->entries()[j].entry;
+    return hintFound(file, page, j);
   }
   const std::size_t i = lastAtOrBelow(page->entries(), probe);
   const std::int32_t child = page->entries()[i].child;
@@ -153,28 +163,34 @@
   return nextIn(file, readChild(file, after, level), probe);
 }
 
-// The cached hint leaf, when it holds probe with a neighbour in direction.
+// The neighbour of probe in direction, when the cached hint leaf holds it.
+// The probe need not be a key: between its first and last keys the leaf
+// holds every key of the tree, so the neighbours of a probe there are there
+// too.
 const Entry* neighbourInHint(BriskFile& file, std::string_view probe, int direction) {
   const std::int32_t hint = file.hintLeafFor(probe);
   if (hint == 0) return nullptr;
   CachedPage* page = file.cache().find(hint);
   if (page == nullptr || !page->isLeaf()) return nullptr;
   auto& entries = page->entries();
-  // A scan steps from the entry the last step found: where that step left
-  // it is checked first, which spares the search in the leaf.
+  // A scan steps from the entry the last find returned: where that find
+  // left it is checked first, which spares the search in the leaf.
   std::size_t j = file.hintIndexFor(probe);
-  if (j >= entries.size() || compareKeys(entries[j].entry.key(), probe) != 0) {
-    // The probe must be one of the leaf's keys: outside its ends it is not.
+  bool isKey = j < entries.size() && compareKeys(entries[j].entry.key(), probe) == 0;
+  if (!isKey) {
+    // Outside the leaf's ends the neighbour may lie in another leaf.
     if (entries.empty() || compareKeys(entries.front().entry.key(), probe) > 0 ||
         compareKeys(entries.back().entry.key(), probe) < 0) {
       return nullptr;
     }
-    j = firstAtOrAbove(entries, probe);
-    if (j >= entries.size() || compareKeys(entries[j].entry.key(), probe) != 0) return nullptr;
-  }
-  if (direction > 0 && j + 1 < entries.size()) {
-    file.setHintIndex(probe, j + 1);
-    return &entries[j + 1].entry;
+    j = firstAtOrAbove(entries, probe);  // there is one: the last key is not below probe
+    isKey = compareKeys(entries[j].entry.key(), probe) == 0;
+  }
+  // Entry j is the probe's own, or else the first one above it.
+  const std::size_t after = isKey ? j + 1 : j;
+  if (direction > 0 && after < entries.size()) {
+    file.setHintIndex(probe, after);
+    return &entries[after].entry;
   }
   if (direction < 0 && j > 0 && entries[j - 1].entry.length() != 0) {
     file.setHintIndex(probe, j - 1);
@@ -189,11 +205,13 @@
   CachedPage* leaf = leafFor(file, key);
   const std::size_t j = lastAtOrBelow(leaf->entries(), key);
   const Entry& e = leaf->entries()[j].entry;
-  // The leaf is hinted even when the key is missing: an insert of it (a
-  // unique key checked first) goes there.
-  file.setHintLeaf(leaf->number, key);
-  if (e.length() == 0 || compareKeys(e.key(), key) != 0) return std::nullopt;
-  return e;
+  if (e.length() == 0 || compareKeys(e.key(), key) != 0) {
+    // The leaf is hinted even when the key is missing: an insert of it (a
+    // unique key checked first) goes there.
+    file.setHintLeaf(leaf->number, key);
+    return std::nullopt;
+  }
+  return *hintFound(file, leaf, j);
 }
 
 CachedPage* leafHolding(BriskFile& file, std::string_view key, std::size_t& index) {
@@ -210,7 +228,7 @@
     leaf = leafFor(file, key);
     if (!holds(leaf)) return nullptr;
   }
-  file.setHintLeaf(leaf->number, key);
+  hintFound(file, leaf, index);
   return leaf;
 }
 
@@ -221,16 +239,10 @@
     const std::size_t i = directory.indexAtOrBelow(probe);
     if (CachedPage* leaf = directoryLeaf(file, i)) {
       const std::size_t j = firstAbove(leaf->entries(), probe);
-      if (j < leaf->entries().size()) {
-        file.setHintLeaf(leaf->number, leaf->entries()[j].entry.key());
-        return &leaf->entries()[j].entry;
-      }
+      if (j < leaf->entries().size()) return hintFound(file, leaf, j);
       // The next leaf begins above probe, since its bound does.
       if (i + 1 == directory.size()) return nullptr;
-      if (CachedPage* next = directoryLeaf(file, i + 1)) {
-        file.setHintLeaf(next->number, next->entries().front().entry.key());
-        return &next->entries().front().entry;
-      }
+      if (CachedPage* next = directoryLeaf(file, i + 1)) return hintFound(file, next, 0);
     }
   }
   return nextIn(file, checkedRoot(file), probe);
@@ -256,10 +268,8 @@
   }
   const std::size_t j = firstAtOrAbove(page->entries(), probe);
   if (j == 0) return std::nullopt;
-  const Entry& e = page->entries()[j - 1].entry;
-  if (e.length() == 0) return std::nullopt;
-  file.setHintLeaf(page->number, e.key());
-  return e;
+  if (page->entries()[j - 1].entry.length() == 0) return std::nullopt;
+  return *hintFound(file, page, j - 1);
 }
 
 std::optional<Entry> firstOfPrefix(BriskFile& file, std::string_view prefix) {
@@ -282,8 +292,8 @@
     while (!page->isLeaf()) {
       page = readChild(file, page->entries().back().child, page->level());
     }
-    const Entry& last = page->entries().back().entry;
-    if (last.length() != 0) e = last;
+    const std::size_t last = page->entries().size() - 1;
+    if (page->entries()[last].entry.length() != 0) e = *hintFound(file, page, last);
   } else {
     bound.back() = char(static_cast<std::uint8_t>(bound.back()) + 1);
     e = findPrevious(file, bound);
